The engine must give the same result however the host cuts a signal into blocks, but the test for this compares only one call with one-sample calls. It uses a single stereo setup without a sidechain, and its bursts are too short for the RMS gate to close again. We want it to cover mono and stereo, peak and RMS, internal and external keys, and uneven block sequences, with a gate that really closes. Where the split, invalid-sample and two-loop tests require equal runs, they should compare both outputs and all four traces, and say where a mismatch starts.

The block-splitting test makes one promise: state carried from one call to the next gives exactly the same floats as a single call. It checks this with two runs, one call of 20000 samples and 20000 calls of one sample, and compares `sortie[0]`, `sortie[1]` and `g`. Both runs use a stereo track, RMS detection, ratio 3, a threshold of -30 dB and no sidechain.

Those two sizes are the extremes, and faults in block handling tend to sit between them. The engine keeps a room of `margeLignes`, 2048 samples, after its delay and detector lines, and the detector filters treat packets of at least three samples differently from shorter ones. Blocks of 2, 3 or 4 samples, or sizes on either side of 2048, are therefore the ones I most want exercised, and the present test uses none of them.

The signal has a second weakness. The comment says the bursts open and close the gate, so I work it through. The loud part has amplitudes 0.3 and 0.1, so the energy averaged over both channels is (0.045 + 0.005) / 2 = 0.025. With the default hysteresis of 4 dB the gate closes below -34 dB, an energy of about 0.0004.

The RMS mean has a time constant of 10 ms, or 480 samples at 48 kHz. Falling by a factor of about 63 takes 4.14 time constants, close to 1990 samples. The default hold of 30 ms adds 1440, which makes about 3430. The quiet stretch lasts only 3000 samples, so the next burst arrives while the gate is still held open. By this arithmetic the gate is closed only at the start of the first burst, and the ratio of 3 has almost nothing to do afterwards.

I could shorten the hold, but then the hold counter would hardly be carried across block boundaries, and that is state I want tested. I prefer bursts of 5000 samples with the default hold left alone. The signal becomes loud, quiet, loud, quiet, and the RMS gate has roughly 1500 samples to spare after it closes. In peak mode the level drops sooner, because it only has to wait for a 10 ms window. So that this cannot slip back unnoticed, the reference run must show exactly two closings in its `ouvert` trace.

Next comes the cutting itself. `passer` takes a single `int bloc` and advances by it, so a run can only use one size throughout. A host may send a short block after a long one, and a fault that depends on that order stays hidden with constant sizes. I want a sequence of sizes, taken in turn and started again when it runs out.

The simplest type for that is a plain `std::vector<int>`, but an integer does not convert to one implicitly, so the calls that pass a block size as a bare number would all have to change. A small `Decoupage` type that converts from an `int` or from a list avoids this. The default stays 512, and a call that passes 480 or 700 keeps its meaning.

In the loop, the step must become the length actually processed instead of the nominal size. With a constant size of 512 over 4000 samples, the blocks start at the same places as before and the last one is still 416 samples; the only difference is that `debut` then ends on 4000 rather than 4096, which has no effect since the loop stops either way. With the sizes 1, 2, 3, 700 and 4, the blocks start at 0, 1, 3, 6, 706 and then 710, where the sequence begins again. `avantBloc` still receives the start of each block.

The comparison needs the same care. In the splitting test, `d`, `o` and `u` are collected and then ignored. The test of the two builds of the loop compares `g`, `d` and `u` but leaves out `o`. The invalid-sample test compares only the two outputs, and its tones of 0.5 sit well above the -20 dB threshold. The gate is open there nearly all the time, so a detector disturbed by a bad sample could leave the audio untouched and pass.

I therefore want one helper, `memes`, that compares both outputs and the four traces and is used in those three tests. It returns a `testing::AssertionResult`, so a caller can still stream its own context, such as the value of `mauvais`. On a mismatch it gives the name of the series, the first differing index and both values. Comparing two long vectors directly with `EXPECT_EQ` does not point to that index, which is the first thing I would look for, since it can be set against the block boundaries.

Equality keeps its present meaning: floats are compared with `==`, so a NaN counts as a difference and the two zeros count as equal, just as when vectors are compared. After a mono run `sortie[1]` is empty on both sides, so the sizes agree and there is nothing to compare. For the invalid samples, the traces ought to agree because the bad value must act as zero for the detector as well as for the audio, and the detector filters already rely on finite input below 1e6.

For the setups I choose four rather than every combination. The first is the present stereo RMS case, so what is checked today remains. The second is a mono track in peak mode. The third is a stereo track with a mono sidechain. The last is a mono track with a stereo sidechain, RMS detection and key listen on, where the output is the key. The sidechain signals get the same bursts as the track, so the gate closes twice in each setup.

Each setup runs with the engine as prepared and again after `sansAvx2()`, and both are held to the same whole-signal reference. The two builds of the loop must already agree exactly, so a shared reference is fair, and it shows up a splitting fault that affects just one of them. On a processor without AVX2 the two passes simply repeat each other. The call comes after `preparer`, because preparation is what selects the build.

I keep the settings fixed within each run. Blocks are where settings take effect, so changing them at positions that depend on the cut would make the runs differ legitimately. The test should pin down four things: ten ways of cutting equal to one call, in four setups and both builds, with a gate that closes twice. The extra work is small, at 20000 samples per run. `std::mismatch` needs `<algorithm>`, which I include explicitly, and `<initializer_list>` goes with the list constructor.

@@ -12,8 +12,10 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -34,8 +36,47 @@
     std::vector<float> sortie[2];
 };
 
+// Compares two runs that must agree exactly: both outputs and the four traces. A failure names
+// the series and the first index where it differs.
+testing::AssertionResult memes (Passage const& p, Passage const& q)
+{
+    struct Serie { char const* nom; std::vector<float> const& a; std::vector<float> const& b; };
+    for (auto const& s : { Serie { "sortie[0]", p.sortie[0], q.sortie[0] }, Serie { "sortie[1]", p.sortie[1], q.sortie[1] },
+                           Serie { "g", p.g, q.g }, Serie { "d", p.d, q.d },
+                           Serie { "o", p.o, q.o }, Serie { "u", p.u, q.u } })
+    {
+        if (s.a.size() != s.b.size())
+            return testing::AssertionFailure() << s.nom << " has " << s.a.size() << " and " << s.b.size() << " samples";
+        const auto [ia, ib] = std::mismatch (s.a.begin(), s.a.end(), s.b.begin());
+        if (ia != s.a.end())
+            return testing::AssertionFailure() << s.nom << " differs at " << (ia - s.a.begin()) << ": " << *ia << " and " << *ib;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many times the gate goes from open to closed in an open-state trace.
+int fermetures (std::vector<float> const& o)
+{
+    int total = 0;
+    for (size_t i = 1; i < o.size(); ++i)
+        total += o[i - 1] > 0.5f && o[i] < 0.5f;
+    return total;
+}
+
+// How a signal is cut into blocks: the sizes are taken in turn, then again from the first. A plain
+// number means blocks of that one size.
+struct Decoupage
+{
+    std::vector<int> tailles;
+
+    Decoupage (int bloc) : tailles { bloc } {}
+    Decoupage (std::initializer_list<int> suite) : tailles (suite) {}
+
+    int taille (int rang) const { return tailles[(size_t) rang % tailles.size()]; }
+};
+
 Passage passer (gate::Moteur& m, std::vector<float> const* entree, int nbCanaux, gate::Reglages const& r,
-                int bloc = 512, std::vector<float> const* lateral = nullptr, int nbLateraux = 0,
+                Decoupage const& blocs = 512, std::vector<float> const* lateral = nullptr, int nbLateraux = 0,
                 std::function<void (int, gate::Reglages&)> const& avantBloc = {})
 {
     const int n = (int) entree[0].size();
@@ -51,10 +92,11 @@
     // The settings live outside the loop: what avantBloc changes for one block stays in force for
     // the next ones until it is changed again.
     gate::Reglages courant = r;
-    for (int debut = 0; debut < n; debut += bloc)
+    int rang = 0;
+    for (int debut = 0, k = 0; debut < n; debut += k)
     {
         // The last block takes what is left: 4000 samples in blocks of 512 end with one of 416.
-        const int k = std::min (bloc, n - debut);
+        k = std::min (blocs.taille (rang++), n - debut);
         if (avantBloc)
             avantBloc (debut, courant);
         float* canaux[2] = { p.sortie[0].data() + debut, nbCanaux > 1 ? p.sortie[1].data() + debut : nullptr };
@@ -428,8 +470,8 @@
         r.seuil = -20.0f;
         auto p = passer (a, sale, 2, r);
         auto q = passer (b, zero, 2, r);
-        EXPECT_EQ (p.sortie[0], q.sortie[0]) << mauvais;
-        EXPECT_EQ (p.sortie[1], q.sortie[1]) << mauvais;
+        // The gate stays open on these tones, so the traces are what shows a disturbed detector.
+        EXPECT_TRUE (memes (p, q)) << mauvais;
         EXPECT_EQ (p.sortie[0][1000 + L], 0.0f);
     }
 }
@@ -458,23 +500,49 @@
 {
     const int n = 20000;
     std::vector<float> x[2] = { sinus (n, 0.3), sinus (n, 0.1, 77) };
-    for (int i = 0; i < n; ++i)   // bursts that open and close the gate
-        if ((i / 3000) % 2)
-            x[0][(size_t) i] *= 0.001f, x[1][(size_t) i] *= 0.001f;
-    gate::Reglages r;
-    r.seuil = -30.0f;
-    r.detection = 1;
-    r.ratio = 3.0f;
-    gate::Moteur a, b;
-    a.preparer (fs);
-    b.preparer (fs);
-    // One call for the whole signal against 20000 calls of one sample: state carried between calls
-    // must give exactly the same floats.
-    auto p = passer (a, x, 2, r, 20000);
-    auto q = passer (b, x, 2, r, 1);
-    EXPECT_EQ (p.sortie[0], q.sortie[0]);
-    EXPECT_EQ (p.sortie[1], q.sortie[1]);
-    EXPECT_EQ (p.g, q.g);
+    std::vector<float> sc[2] = { sinus (n, 0.2, 440), sinus (n, 0.05, 2000) };
+    // Bursts that open and close the gate. In RMS the level takes about 2000 samples to fall to
+    // the closing threshold and the hold adds 1440, so the quiet parts must last longer than that.
+    for (auto* s : { &x[0], &x[1], &sc[0], &sc[1] })
+        for (int i = 0; i < n; ++i)
+            if ((i / 5000) % 2)
+                (*s)[(size_t) i] *= 0.001f;
+
+    const int marge = gate::Moteur::margeLignes;
+    struct Cas { char const* nom; int canaux; int nbLateraux; int detection; bool ecoute; };
+    for (auto c : { Cas { "stereo, RMS", 2, 0, 1, false },
+                    Cas { "mono, pic", 1, 0, 0, false },
+                    Cas { "stereo, lateral mono, pic", 2, 1, 0, false },
+                    Cas { "mono, lateral stereo, RMS, ecoute", 1, 2, 1, true } })
+    {
+        gate::Reglages r;
+        r.seuil = -30.0f;
+        r.ratio = 3.0f;
+        r.detection = c.detection;
+        r.externe = c.nbLateraux > 0;
+        r.ecoute = c.ecoute;
+
+        // The reference is one call for the whole signal: state carried between calls must give
+        // exactly the same floats.
+        gate::Moteur a;
+        a.preparer (fs);
+        const auto entier = passer (a, x, c.canaux, r, n, sc, c.nbLateraux);
+        EXPECT_EQ (fermetures (entier.o), 2) << c.nom;
+
+        // Tiny blocks, sizes on either side of the room kept after the lines, and uneven sequences.
+        for (auto const& blocs : { Decoupage (1), Decoupage (2), Decoupage (3), Decoupage (4), Decoupage (64),
+                                   Decoupage (marge - 1), Decoupage (marge), Decoupage (marge + 1),
+                                   Decoupage { 1, 2, 3, 700, 4 }, Decoupage { marge + 1, 1, 511 } })
+            for (bool base : { false, true })
+            {
+                gate::Moteur b;
+                b.preparer (fs);
+                if (base)
+                    b.sansAvx2();
+                EXPECT_TRUE (memes (entier, passer (b, x, c.canaux, r, blocs, sc, c.nbLateraux)))
+                    << c.nom << ", blocks " << testing::PrintToString (blocs.tailles) << (base ? ", without AVX2" : "");
+            }
+    }
 }
 
 TEST (Moteur, LeFiltreDuDetecteurSuitSesCoins)
@@ -557,10 +625,6 @@
         b.sansAvx2();
         auto p = passer (a, x, canaux, {}, 700, sc, 2, changer);
         auto q = passer (b, x, canaux, {}, 700, sc, 2, changer);
-        EXPECT_EQ (p.sortie[0], q.sortie[0]);
-        EXPECT_EQ (p.sortie[1], q.sortie[1]);
-        EXPECT_EQ (p.g, q.g);
-        EXPECT_EQ (p.d, q.d);
-        EXPECT_EQ (p.u, q.u);
-    }
-}
+        EXPECT_TRUE (memes (p, q)) << canaux;
+    }
+}
